The tests for the messages on standard error capture descriptor 2 with StderrCapture, an object whose text() call both ends the capture and returns what was written. Each test has to create it at the right moment and ask for the text before going on, and the class carries extra state just to survive being restored twice. Make capturing a single step, so that a test only states what runs and what text is expected. The "bad glob" test throws its captured text away today; it should check that text too. The existing checks must all stay.

StderrCapture spreads one operation over three moments. Its constructor points descriptor 2 at a temporary file, text() puts the real descriptor back and reads that file, and the destructor puts the descriptor back again if text() has not run, then closes the file. What the tests want is simpler: run a few calls and get the string those calls wrote to standard error.

The awkward part is the double restore. Because both text() and the destructor call restore(), the class has to remember whether the descriptor is already back, and it does that by setting saved_ to -1. Suppose ::dup(2) returns 5. Then text() copies 5 back onto 2, closes 5 and stores -1, and the destructor later finds saved_ below zero and skips the work. That marker, its comment and the separate restore() exist only because the end of the capture can be reached by two routes.

The tests pay for this as well. The loop over the cases needs a comment saying that the object is made inside the loop, because a shared one would not start each case with an empty file. The "bad glob" test has to write (void)cap.text() just to end the capture before its assertion. Neither of these says anything about the messages themselves.

I want one function that takes a callable, runs it with descriptor 2 redirected, restores the descriptor, reads the file and returns the text. I call it stderr_of. With a single path through it, saved and fd become local variables, restoring happens once, and the file is closed in the same function that opens it. The temporary file, the early unlink, the flush of stdio before the switch and the rewind before reading all stay, because the capture still depends on each of them.

I put it in MessagesTest as a protected static member template. The three tests that capture output all use that fixture, so they can call it unqualified, and it is static because it needs nothing from the fixture object. The alternative of keeping the class and wrapping it in a helper would leave the double restore in place and only add a layer on top. Taking the callable as a template parameter lets a test pass either a lambda or a plain function, so report_nothing_searched can be handed over directly.

One property does change. The destructor restores descriptor 2 even when an exception leaves the test body, whereas stderr_of restores it only when the callable returns. I accept that here, because the callables only make notice calls with short literal texts or call report_nothing_searched, and none of them is expected to throw. If one did, the test would still fail, and googletest prints its results to standard output rather than to descriptor 2. A guard object would bring back much of the machinery I want to drop.

A failure of ::dup(2) needs a look too, since restore() tests saved_ >= 0 and the new function does not test saved. With saved equal to -1, ::dup2(-1, 2) and ::close(-1) simply fail and change nothing, so descriptor 2 ends up in the same state as when restore() skips both calls. The condition therefore has no useful counterpart in the new function.

For the table of cases, the results are the same as before. With messages and ignore messages both on, the three notices still have to give "vlk: plain\nvlk: failed\nvlk: ignored\n" and mark the run as failed. With messages off and ignore messages on, the captured text must be empty while error_reported() is still true. Every iteration calls stderr_of afresh and so gets its own file, which makes the comment about the loop unnecessary. I keep the text in a local variable there, because a three-statement lambda inside EXPECT_EQ would be hard to read.

The "bad glob" test gets stricter. At present it would pass even if ignore_notice printed nothing at all, since the captured string is discarded and only error_reported() is checked. Both switches are on in that test, so the notice must arrive as "vlk: bad glob\n", in line with the "vlk: ignored\n" that the table expects for the same settings. Comparing against that text shows that the notice really was issued and still did not mark a failure, and it costs no extra line. The check that error_reported() is false stays after it.

The comment at the top of the file names StderrCapture and text(), so it has to describe stderr_of instead. The two-line text of the nothing-searched notice is still compared in full, and the failure flag is still checked after it. No new header is needed, because the function uses the same system calls and std::string as the class does.

@@ -1,7 +1,7 @@
 /*
  * Tests the messages at the level of file descriptor 2: the text that arrives, the failure flag
- * and the exit status after a failed write. StderrCapture points the descriptor at a temporary
- * file, and text() puts the real one back before reading that file. The fixture resets the shared
+ * and the exit status after a failed write. stderr_of points the descriptor at a temporary
+ * file, and puts the real one back before it reads that file. The fixture resets the shared
  * switches and flag after each test. Failed writes run in a forked child, because they end the
  * process that makes them.
  */
@@ -20,53 +20,35 @@
 namespace base {
 namespace {
 
-// Captures what is written to file descriptor 2 while it lives.
-class StderrCapture {
- public:
-  StderrCapture() {
+class MessagesTest : public ::testing::Test {
+ protected:
+  // Runs `body` with file descriptor 2 pointed at a temporary file; returns what was written there.
+  template <class F>
+  static std::string stderr_of(F body) {
     // Text still buffered in stdio must leave before the switch, or it could end up in the
     // capture.
     std::fflush(stderr);
-    saved_ = ::dup(2);
+    int saved = ::dup(2);
     char tmpl[] = "/tmp/vlk-stderr-XXXXXX";
     // mkstemp fills in the name and opens the file. Unlinking it straight away leaves it reachable
     // through the descriptor alone, so no file stays behind.
-    fd_ = ::mkstemp(tmpl);
+    int fd = ::mkstemp(tmpl);
     ::unlink(tmpl);
-    ::dup2(fd_, 2);
-  }
-  ~StderrCapture() {
-    restore();
-    ::close(fd_);
-  }
-  // Ends the capture: later writes go to the real standard error. Descriptor 2 was a duplicate of
-  // fd_ and shared its offset, which the writes moved to the end, so the file is rewound before
-  // reading.
-  std::string text() {
-    restore();
+    ::dup2(fd, 2);
+    body();
+    ::dup2(saved, 2);
+    ::close(saved);
+    // Descriptor 2 was a duplicate of fd and shared its offset, which the writes moved to the end,
+    // so the file is rewound before reading.
     std::string out;
     char buf[4096];
-    ::lseek(fd_, 0, SEEK_SET);
+    ::lseek(fd, 0, SEEK_SET);
     ssize_t n;
-    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     return out;
   }
 
- private:
-  void restore() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, 2);
-      ::close(saved_);
-      // Marks the descriptor as restored, so the destructor's call after text() does nothing.
-      saved_ = -1;
-    }
-  }
-  int saved_ = -1;
-  int fd_ = -1;
-};
-
-class MessagesTest : public ::testing::Test {
- protected:
   void TearDown() override {
     set_messages_enabled(false);
     set_ignore_messages_enabled(false);
@@ -88,12 +70,12 @@
     reset_error_reported_for_tests();
     set_messages_enabled(c.messages);
     set_ignore_messages_enabled(c.ignore_messages);
-    // Made inside the loop, so each case starts with an empty file.
-    StderrCapture cap;
-    notice("plain");
-    error_notice("failed");
-    ignore_notice("ignored");
-    EXPECT_EQ(cap.text(), c.want);
+    std::string text = stderr_of([] {
+      notice("plain");
+      error_notice("failed");
+      ignore_notice("ignored");
+    });
+    EXPECT_EQ(text, c.want);
     EXPECT_EQ(error_reported(), c.want_error);
   }
 }
@@ -101,17 +83,13 @@
 TEST_F(MessagesTest, IgnoreNoticeNeverMarksFailure) {
   set_messages_enabled(true);
   set_ignore_messages_enabled(true);
-  StderrCapture cap;
-  ignore_notice("bad glob");
-  (void)cap.text();
+  EXPECT_EQ(stderr_of([] { ignore_notice("bad glob"); }), "vlk: bad glob\n");
   EXPECT_FALSE(error_reported());
 }
 
 TEST_F(MessagesTest, NothingSearchedNoticeHasTwoLinesAndOnePrefix) {
   set_messages_enabled(true);
-  StderrCapture cap;
-  report_nothing_searched();
-  EXPECT_EQ(cap.text(),
+  EXPECT_EQ(stderr_of(report_nothing_searched),
             "vlk: No files were searched, which means velkin probably applied a filter you "
             "didn't expect.\nRunning with --debug will show why files are being skipped.\n");
   EXPECT_TRUE(error_reported());
